Several tests of Castrel's gun and finale borrow shared state: the current world, the seated heroes, the boss stage, the actor module. They give it back only in their last lines. A fatal assertion before that point returns early and leaves global pointers to destroyed objects, so one real failure can make later tests crash or fail for no reason of their own. These tests should give back what they borrow however they end. The muzzle test also says the gun streams out and in, yet never checks the time in between; it should check that the gun has no muzzle then.

The tests that need more than a bare request object build their surroundings by hand. The sector test and the muzzle test each make a `MainGameWorld`, fill its sector table, save `CurrentWorld`, replace it, and put everything back in their closing lines. The stunt arm test does the same with `PlayerEntity::heroes` and `PlayerEntity::controlledHero`, and the last cut-scene test does it with `SetBossStage`.

That works only while the test reaches its last line. In GoogleTest an `ASSERT_*` that fails returns from the test body at once, so the closing lines do not run. The destructors of locals do run, which makes things worse: the local world is destroyed while `CurrentWorld` still holds its address.

The muzzle test shows it well. Suppose the shot does not flash, so `flash` is null and `ASSERT_NE(flash, nullptr)` fails. Under the present lines `gun->m_instance` keeps pointing at the second instance, `CurrentWorld` keeps the address of a dead stack object, both models leak and `zaShutdownActorModule` is never called. With the new lines the same failure still reports the missing flash, but the locals unwind: the gun loses its instance, `CurrentWorld` returns to the saved value, the models are unloaded and deleted, and the module goes down.

The stunt arm test has the same shape. If `ASSERT_NE(body, arm)` fails today, `PlayerEntity::heroes[0]` still names the test's own hero when the fixture tears down, in place of the hero it seated. The boss stage is a local object too, so an early return between `SetBossStage(&videos)` and `SetBossStage(nullptr)` leaves the registered stage dangling.

I want the giving back to be tied to scope, because a destructor runs on every way out of the body. The test helpers already work like this: `aitest::MainGameFade` and `aitest::CurrentCamera` save a global in the constructor and restore it in the destructor. Following them is better than turning the fatal assertions into `EXPECT_*`, since the code after them dereferences what they check.

I also considered doing all the restoring in the fixture's `TearDown`. That suits the seat, which is only a `DestructableEntity` the request points at, so I make it a fixture member that is deleted beside the gun. It does not suit the world or the models: `TearDown` runs after the body's locals are gone, so there would be a stretch in which globals point at destroyed objects, and most tests of the fixture do not need them.

`GunHall` takes over the world. It stacks a given number of sectors round the hero, makes the world current, names and enables the gun and puts it in the last sector. The sector test asks for 70 and the muzzle test for 1, so both keep the arrangement they have. The only difference I see is that the single sector is now called "part" instead of "hall", and no check in the test reads that name.

Destruction order matters in the muzzle test. I declare `ActorModule` first, then the two `GunModel` objects, then the hall, and the flash manager comes after them. Unwinding therefore drops the manager first, then the hall, which clears `gun->m_instance`, then the models, and finally the blocks and the module. The images' blocks are still freed only after the models that were loaded from them, as now.

`HeroWithModels` needs one extra step. Its destructor detaches both models before deleting the hero and then deletes them, exactly as the test does by hand. But an early return can come while the stunt arm stands in for the body, a state the present closing lines never meet. So the destructor first puts the body back when `stuntArmShown` is set. On a passing run the test has already hidden the arm, so that step should be skipped.

`ActorModule` records whether `zaInitActorModule` returned 1, and the test asserts that through `up`. A constructor cannot usefully carry a fatal assertion, because the return would leave only the constructor. If the start fails, the destructor does not call the shutdown for a module that never came up.

The muzzle test has a gap of its own. Its comment says "Streamed out and in", but the code goes straight from `manned->instance` to `again->instance`. The state in which the gun has no instance is skipped, although that is where a remembered node would be most harmful. `GunMuzzleNode` is declared to look the node up on the instance the gun has now and to answer null when there is none, so the test can ask it directly.

I check it at three moments. With the first instance bound it must equal that instance's muzzle, with `m_instance` null it must be null, and with the second instance bound it must equal the second one's muzzle. A request that kept the first node would pass the first check and fail the other two.

There is also a hole in the present comparison of `flash->gunNode` with `zaFindNode(...)`. If both were null, it would pass without showing anything. I therefore look up both muzzles before the hall is built and assert that they differ. Two nulls are equal, so that assertion fails in exactly the case where the later checks would mean nothing.

Nothing outside the tests changes, and the existing checks keep their expected values. What should be pinned down is the three muzzle answers and the inequality of the two nodes. I do not add a test that fails on purpose to watch the cleanup, because it would test the language's unwinding more than Castrel. What I still have to check is that `MainGameWorld` is happy to be destroyed while the actor module is up; that is probably also the order in the running game.

@@ -2,7 +2,7 @@
 // growing faster with each stage of the duel, the three shots at the player
 // that end a stage, the hits he shrugs off once a stage's threshold has
 // passed, the requests he never takes, the crosshair given back with the
-// view, and the gun's muzzle on an instance bound anew.
+// view, and the gun's muzzle as its instance goes and another is bound.
 #include <gtest/gtest.h>
 
 #include "game/ai/bossai.h"
@@ -71,6 +71,8 @@
   void TearDown() override {
     r->gun = nullptr;
     delete gun;
+    r->seatPoint = nullptr;
+    delete seat;
     AIFixture::TearDown();
   }
   CharacterEntity* hero = nullptr;
@@ -78,6 +80,97 @@
   CharacterEntity* castrel = nullptr;
   CCharacterRequestCastrel* r = nullptr;
   DestructableEntity* gun = nullptr;
+  DestructableEntity* seat = nullptr;  // made by the test that needs one
+};
+
+// What the tests below borrow from the rest of the program is held by the
+// objects here and given back as they go, so that a fatal check that ends a
+// test early leaves nothing behind for the next one.
+
+// The engine's actor module, up while this lives, and the heap blocks of the
+// images loaded meanwhile: declared before the models made from them.
+struct ActorModule {
+  ActorModule() : up(zaInitActorModule() == 1) {}
+  ~ActorModule() {
+    for (void* b : blocks) zkHeapFree(b);
+    if (up) zaShutdownActorModule();
+  }
+  const bool up;
+  std::vector<void*> blocks;
+};
+
+// A world made current, of small sectors stacked round the hero, with the
+// gun, named and enabled, in the last of them. The gun's instance is taken
+// from it at the end: the models go after the hall.
+struct GunHall {
+  GunHall(DestructableEntity* theGun, int32_t sectorCount) : gun(theGun), world(nullptr, "w_castrel") {
+    const float lo[3] = {-50, -50, -50}, hi[3] = {50, 50, 50};
+    for (int32_t i = 0; i < sectorCount; ++i) {
+      sectors.push_back(std::make_unique<WorldSectorBaseBase>("part", nullptr, nullptr));
+      sectors.back()->GrowBoxes(lo, hi);
+      table.push_back(sectors.back().get());
+    }
+    world.m_sectors = reinterpret_cast<CTWorldSector**>(table.data());
+    world.m_sectorCount = int32_t(table.size());
+    saved = CurrentWorld;
+    CurrentWorld = &world;
+    gun->SetName("castrel gun");
+    gun->m_flags |= CTNODE_ENABLED;
+    sectors.back()->entities.push_back(gun);
+  }
+  ~GunHall() {
+    gun->m_instance = nullptr;
+    sectors.back()->entities.clear();
+    CurrentWorld = saved;
+    world.m_sectors = nullptr;
+    world.m_sectorCount = 0;
+  }
+  DestructableEntity* const gun;
+  MainGameWorld world;
+  std::vector<std::unique_ptr<WorldSectorBaseBase>> sectors;
+  std::vector<WorldSectorBaseBase*> table;
+  MainGameWorld* saved = nullptr;
+};
+
+// One loaded model of the gun, with an instance of its own.
+struct GunModel {
+  GunModel(CharacterEntity* owner, const assetkit::Bytes& image, ActorModule& actors)
+      : model(shelltest::LoadFigureResource(owner, image, "castrel gun", &actors.blocks)) {}
+  ~GunModel() {
+    model->Unload();
+    delete model;
+  }
+  ResourceActor* const model;
+};
+
+// A hero seated as the controlled one, with the models of a body and of a
+// stunt arm; the heroes seated before him are given back when he goes.
+struct HeroWithModels {
+  explicit HeroWithModels(ActorModule& actors) {
+    PlayerEntity::heroes[0] = player;
+    PlayerEntity::controlledHero = 0;
+    player->model =
+        shelltest::LoadFigureResource(player, requesttest::FigureImage({"breathe"}), "dresko", &actors.blocks);
+    player->stuntArmModel =
+        shelltest::LoadFigureResource(player, requesttest::FigureImage({"arm"}), "arm", &actors.blocks);
+  }
+  ~HeroWithModels() {
+    // A test that ended early may have left the arm in the body's place.
+    if (player->stuntArmShown) player->SetStuntArmModel(0);
+    ResourceActor* armModel = player->stuntArmModel;
+    player->stuntArmModel = nullptr;
+    ResourceActor* bodyModel = player->model;
+    player->model = nullptr;
+    delete player;
+    delete armModel;
+    delete bodyModel;
+    PlayerEntity::heroes[0] = savedHeroes[0];
+    PlayerEntity::heroes[1] = savedHeroes[1];
+    PlayerEntity::controlledHero = savedControlled;
+  }
+  PlayerEntity* const savedHeroes[2] = {PlayerEntity::heroes[0], PlayerEntity::heroes[1]};
+  const int32_t savedControlled = PlayerEntity::controlledHero;
+  PlayerEntity* const player = new PlayerEntity("dresko", CK_DRESKO);
 };
 
 // As the gun is manned the partner runs to his place in the fight: his AI
@@ -205,23 +298,8 @@
 TEST_F(CastrelRequestTest, TheGunIsFoundHoweverManySectorsOverlapTheHero) {
   // Seventy small sectors stacked round the hero, the gun in the last of
   // them: more than any fixed list of found sectors would hold.
-  MainGameWorld world(nullptr, "w_castrel");
-  std::vector<std::unique_ptr<WorldSectorBaseBase>> sectors;
-  std::vector<WorldSectorBaseBase*> table;
-  for (int i = 0; i < 70; ++i) {
-    sectors.push_back(std::make_unique<WorldSectorBaseBase>("part", nullptr, nullptr));
-    const float lo[3] = {-50, -50, -50}, hi[3] = {50, 50, 50};
-    sectors.back()->GrowBoxes(lo, hi);
-    table.push_back(sectors.back().get());
-  }
-  world.m_sectors = reinterpret_cast<CTWorldSector**>(table.data());
-  world.m_sectorCount = int32_t(table.size());
-  MainGameWorld* saved = CurrentWorld;
-  CurrentWorld = &world;
+  GunHall hall(gun, 70);
   r->gun = nullptr;
-  gun->SetName("castrel gun");
-  gun->m_flags |= CTNODE_ENABLED;
-  sectors.back()->entities.push_back(gun);
 
   r->FindGun();
   EXPECT_EQ(r->gun, gun) << log();
@@ -230,20 +308,15 @@
   int32_t found[8];
   std::fill(std::begin(found), std::end(found), -1);
   const float lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
-  EXPECT_EQ(world.FindSectorsOverlapping(lo, hi, found, 5), 5);
+  EXPECT_EQ(hall.world.FindSectorsOverlapping(lo, hi, found, 5), 5);
   EXPECT_EQ(found[4], 4);
   EXPECT_EQ(found[5], -1);
-
-  sectors.back()->entities.clear();
-  CurrentWorld = saved;
-  world.m_sectors = nullptr;
-  world.m_sectorCount = 0;
 }
 
 TEST_F(CastrelRequestTest, TheGunTurnsStepByStepOntoThePartnerAndFiresAfterItsWait) {
   // Castrel's seat ahead of the hero; the partner off to the side, well
   // round from where the gun faces at first.
-  auto* seat = new DestructableEntity("seat");
+  seat = new DestructableEntity("seat");
   seat->transform.position = ZVector{0, 0, 800, 1};
   r->seatPoint = seat;
   partner->transform.position = ZVector{-700, 0, 200, 1};
@@ -263,8 +336,6 @@
   EXPECT_NEAR(float(frames), turn / gunTurnStep, 3.0f);
   EXPECT_NEAR(YawOfRotation(gun->transform.rotation), wanted, gunTurnStep * 1.5f);
   EXPECT_FLOAT_EQ(r->fireTimer, gunAimWait);
-  r->seatPoint = nullptr;
-  delete seat;
 }
 
 }  // namespace
@@ -302,12 +373,13 @@
 TEST_F(CastrelRequestTest, AFinalShotThatAlsoKillsHimStillEndsTheStageWithTheLastCutScene) {
   // The stage's videos, as the boss asks for them.
   struct Videos final : BossStage {
+    Videos() { SetBossStage(this); }
+    ~Videos() { SetBossStage(nullptr); }
     int lastScenes = 0;
     void PlayVideo(int32_t index, int32_t) override { lastScenes += index == 22 ? 1 : 0; }
     void ShowBuddyHealth() override {}
   } videos;
   int& lastScenes = videos.lastScenes;
-  SetBossStage(&videos);
   aitest::MainGameFade mainGame;
   ScreenFade& fade = mainGame.fade;
 
@@ -324,8 +396,6 @@
   r->UpdateDeath();
   r->UpdateDeath();
   EXPECT_EQ(lastScenes, 1) << "the last cut-scene, once";
-
-  SetBossStage(nullptr);
 }
 
 }  // namespace
@@ -376,15 +446,10 @@
 // his own body comes back with it: the arm left standing in for the body
 // would be taken for the body the next time the arm is shown.
 TEST_F(CastrelRequestTest, TheFramedViewGivesTheHeroHisBodyBack) {
-  ASSERT_EQ(zaInitActorModule(), 1);
-  std::vector<void*> blocks;
-  auto* player = new PlayerEntity("dresko", CK_DRESKO);
-  PlayerEntity* const savedHeroes[2] = {PlayerEntity::heroes[0], PlayerEntity::heroes[1]};
-  const int32_t savedControlled = PlayerEntity::controlledHero;
-  PlayerEntity::heroes[0] = player;
-  PlayerEntity::controlledHero = 0;
-  player->model = shelltest::LoadFigureResource(player, requesttest::FigureImage({"breathe"}), "dresko", &blocks);
-  player->stuntArmModel = shelltest::LoadFigureResource(player, requesttest::FigureImage({"arm"}), "arm", &blocks);
+  ActorModule actors;
+  ASSERT_TRUE(actors.up);
+  HeroWithModels seated(actors);
+  PlayerEntity* const player = seated.player;
   ZActor* const body = player->model->instance->model;
   ZActor* const arm = player->stuntArmModel->instance->model;
   ASSERT_NE(body, arm);
@@ -402,19 +467,6 @@
   EXPECT_EQ(player->model->instance->model, arm);
   player->SetStuntArmModel(0);
   EXPECT_EQ(player->model->instance->model, body);
-
-  ResourceActor* armModel = player->stuntArmModel;
-  player->stuntArmModel = nullptr;
-  ResourceActor* bodyModel = player->model;
-  player->model = nullptr;
-  delete player;
-  delete armModel;
-  delete bodyModel;
-  PlayerEntity::heroes[0] = savedHeroes[0];
-  PlayerEntity::heroes[1] = savedHeroes[1];
-  PlayerEntity::controlledHero = savedControlled;
-  for (void* b : blocks) zkHeapFree(b);
-  zaShutdownActorModule();
 }
 
 // The last stage: his health is the level's, so the player's last shot
@@ -445,7 +497,8 @@
 // at the muzzle of the instance the gun has now, never at a node of the one
 // that went.
 TEST_F(CastrelRequestTest, TheGunFiresFromTheMuzzleOfTheInstanceItHasNow) {
-  ASSERT_EQ(zaInitActorModule(), 1);
+  ActorModule actors;
+  ASSERT_TRUE(actors.up);
   assetkit::ActrWriter w;
   assetkit::ActrNode post;
   post.name = "gun_post";
@@ -459,30 +512,27 @@
   w.AddNode(muzzle, root);
   w.SetBounds({-30, 0, -140}, {30, 170, 30});
   const assetkit::Bytes image = w.Build();
-  std::vector<void*> blocks;
-  ResourceActor* manned = shelltest::LoadFigureResource(castrel, image, "castrel gun", &blocks);
-  ResourceActor* again = shelltest::LoadFigureResource(castrel, image, "castrel gun", &blocks);
+  const GunModel manned(castrel, image, actors);
+  const GunModel again(castrel, image, actors);
+  const ZNodeInstance* const muzzleBefore = zaFindNode(manned.model->instance->nodes, "muzzle");
+  const ZNodeInstance* const muzzleNow = zaFindNode(again.model->instance->nodes, "muzzle");
+  ASSERT_NE(muzzleBefore, muzzleNow) << "the checks below tell the two instances apart by their muzzles";
 
   // Manned with the first instance (the gun found in the hero's sector).
-  MainGameWorld world(nullptr, "w_castrel");
-  WorldSectorBaseBase sector("hall", nullptr, nullptr);
-  const float lo[3] = {-50, -50, -50}, hi[3] = {50, 50, 50};
-  sector.GrowBoxes(lo, hi);
-  WorldSectorBaseBase* table[1] = {&sector};
-  world.m_sectors = reinterpret_cast<CTWorldSector**>(table);
-  world.m_sectorCount = 1;
-  MainGameWorld* saved = CurrentWorld;
-  CurrentWorld = &world;
+  GunHall hall(gun, 1);
+  gun->m_instance = manned.model->instance;
   r->gun = nullptr;
-  gun->SetName("castrel gun");
-  gun->m_flags |= CTNODE_ENABLED;
-  gun->m_instance = manned->instance;
-  sector.entities.push_back(gun);
   r->FindGun();
   ASSERT_EQ(r->gun, gun) << log();
-
-  // Streamed out and in: the other instance.
-  gun->m_instance = again->instance;
+  EXPECT_EQ(r->GunMuzzleNode(), muzzleBefore);
+
+  // Streamed out: no muzzle at all, rather than that of the instance that went.
+  gun->m_instance = nullptr;
+  EXPECT_EQ(r->GunMuzzleNode(), nullptr) << "a gun without an instance has no muzzle";
+
+  // Streamed in again: the other instance.
+  gun->m_instance = again.model->instance;
+  EXPECT_EQ(r->GunMuzzleNode(), muzzleNow);
   CMuzzleFlashManager flashes;
   r->targetPartner = 1;
   r->FireGun(ZVector{0, 0, -1, 0});
@@ -490,20 +540,8 @@
   for (const CMuzzleFlash& f : flashes.flashes)
     if (f.active) flash = &f;
   ASSERT_NE(flash, nullptr) << "the shot flashes";
-  EXPECT_EQ(flash->instance, again->instance);
-  EXPECT_EQ(flash->gunNode, zaFindNode(again->instance->nodes, "muzzle")) << "the muzzle of the instance bound now";
-
-  gun->m_instance = nullptr;
-  sector.entities.clear();
-  CurrentWorld = saved;
-  world.m_sectors = nullptr;
-  world.m_sectorCount = 0;
-  for (ResourceActor* m : {manned, again}) {
-    m->Unload();
-    delete m;
-  }
-  for (void* b : blocks) zkHeapFree(b);
-  zaShutdownActorModule();
+  EXPECT_EQ(flash->instance, again.model->instance);
+  EXPECT_EQ(flash->gunNode, muzzleNow) << "the muzzle of the instance bound now";
 }
 
 }  // namespace
